The repair tests check an accepted repair on the device that was asked for, but they do not look at the ship's other devices. A repair that also mended a second device, changed its reliability or left its roster entry out of step could pass. Repairs made one after another through the single-device and deflector calls are not followed at all.

Please make the accepted single-condition, device, deflector and plan repairs also show that the rest of the ship's conditions and roster stay right, and cover a run of repairs on one ship for human and robot crews.

The tests around accepted repairs all have the same shape. They call the repair, compare the returned points, and then read a few named fields. After GAMEREPAIRSHIPCONDITION, the next check reads the DAMAGE of the kind that was asked for. In the deflector reliability test, the checks that follow read DAMAGE and RELIABILITY of DEFLECTORS. None of these checks reads a device that was not supposed to change.

That matters because a ship's conditions and its repair roster are parallel arrays joined by ROSTERSLOT. The likely faults are a wrong index, a write to a neighbouring slot, or a roster entry that no longer agrees with the damage. Such a fault can leave the requested device looking correct while it harms another one. A test that reads only the requested device cannot see it.

Take WhoPaysForARepair with a human crew and 6 points for WARPDRIVE. The present checks want 6 points repaired, a budget of 30 and 5 units of energy. Suppose the repair also took 6 off the damage of SENSORS while charging only 6 points. The return value would still be 6, the budget 30 and the energy 5, so the case would pass. With a copy taken before the call, the SENSORS row expects its old damage, finds a value 6 lower and fails.

I considered comparing the whole ship byte for byte against an expected copy. sameRepairShip already does that for refusals, and there it is the right tool, because a refusal must change nothing. For an accepted repair I would have to build the expected ship first, and that means deciding for every field whether a repair may touch it. The deflector repair, for example, may also carry the operational value along. I prefer to state only the rules I am sure of, device by device.

So the common check is a helper, expectRepaired, which takes the ship from before, the ship from after, and the points each kind should have received. A GAMEREPAIRPLAN is already exactly that table of points by device kind, so I use it as the expectation. For each kind, the damage after must equal the damage before less its points. A kind with no points therefore has to keep its damage, without a separate list of untouched devices.

The helper also checks that INSTALLED and ROSTERSLOT do not move, that ROSTERCOUNT stays the same, and that the budget falls by the sum of the points. The roster entry is compared with DEVICECONDITIONOPERATIONALPERCENT rather than with 100 minus the damage. Sensors may hold damage above 100, and that function clamps their percentage. At sensor damage 105 it gives 0, whereas the plain subtraction would give -5 and fail a correct repair.

Reliability needs care. A human crew's deflector repair gives reliability back, so a repaired kind cannot be required to keep its value. The helper compares RELIABILITY only for kinds that received no points. The exact gain for the deflectors stays with the reliability test, which already compares it with reliabilityAfter. This way the general check does not repeat the band rule or contradict it.

The single-condition test has a case whose kind lies outside the CONDITION array, and that is why its damage call and its damage check are guarded by GAMEDEVICEKINDS. Writing c.repaired into a plan at that index would run past the end of POINTS. A second small helper, pointsFor, keeps the guard in one place and returns an empty plan for such a kind. An empty plan is also the right expectation, since no device should then change.

In the same test, some cases repair nothing. For those I also compare the whole ship with sameRepairShip. The comment in the repair header says that refusals return 0 and leave the ship as it was, so a result of 0 points should mean identical bytes. This is stricter than expectRepaired, which reads only the conditions, the roster and the budget. The copy has to be taken after the case sets its budget, otherwise the setup itself would count as a difference.

The plan test fits the helper directly. Its plan gives 8 points to WARPDRIVE and 4 to DEFLECTORS, and the call returns 12. The same plan object serves as the expectation, so the new check covers the two repaired devices, the fifteen others and the budget together. The existing checks on the two damages and on DEFLECTOR.OPERATIONAL stay as they are. They give plain numbers that are easy to read when something fails.

The other gap is a run of repairs. Each repair should start from the damage, budget and energy that the previous one left, and a stale value would show only on the second or third call. The new test RepairsInARow gives 6 points to the warp drive, then 6 to the deflectors, then 12 to the sensors. From a budget of 36, that leaves 30, 24 and 12. After each step the helper compares the ship with its copy from just before, and at the end with its copy from the start.

The energy values follow from the payment rule, allocated x budget now / budget before, truncated. A human crew starts with 6 units and goes to 6 x 30 / 36 = 5, then 5 x 24 / 30 = 4, then 4 x 12 / 24 = 2. A robot crew keeps its energy for device repairs but pays for deflectors. It stays at 6, then goes to 6 x 24 / 30 = 4.8, truncated to 4, and stays at 4 for the sensors. The two crews therefore need separate expected columns.

I choose these point values so that the human payments divide exactly. That allows one more comparison: a single plan with the same 24 points must also end at 6 x 12 / 36 = 2 units and the same damages. With uneven values, paying step by step can truncate more often than paying once, and the two routes could rightly differ. At every step I also check that DEFLECTOR.OPERATIONAL equals 100 minus the deflector damage, because the two values describe the same thing.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The new checks rest on the payment rule already stated in these tests and on the declared meaning of the roster as a mirror of the operational percentages. Because one helper now serves several tests, each failure needs to say where it comes from. The tests keep their case traces, and the helper adds the device kind, so a message points to both the case and the device.

@@ -36,6 +36,40 @@
   // calling test carries on.
   ship.CONDITION[kind].DAMAGE = value;
   ASSERT_TRUE(DEVICECONDITIONSYNCHRONIZEREPAIRROSTER(ship.CONDITION, ship.REPAIR));
+}
+
+// A plan that gives one kind its points. A kind past the end of CONDITION names no device, so its
+// plan stays empty.
+static GAMEREPAIRPLAN pointsFor(int64_t kind, int64_t points) {
+  GAMEREPAIRPLAN plan;
+  if (kind < GAMEDEVICEKINDS) plan.POINTS[kind] = points;
+  return plan;
+}
+
+// Holds a ship against its copy from before a repair: each device's damage fell by exactly its own
+// points, so a device without points kept its damage, every roster entry follows its device, and
+// the budget paid for the sum.
+static void expectRepaired(const CLONESHIP& before, const CLONESHIP& after, const GAMEREPAIRPLAN& points) {
+  int64_t spent = 0;
+  for (int64_t kind = 0; kind < GAMEDEVICEKINDS; ++kind) {
+    SCOPED_TRACE(testing::Message() << "device kind " << kind);
+    const DEVICECONDITION& was = before.CONDITION[kind];
+    const DEVICECONDITION& now = after.CONDITION[kind];
+    spent += points.POINTS[kind];
+    EXPECT_EQ(now.DAMAGE, was.DAMAGE - points.POINTS[kind]);
+    // A repaired deflector may gain reliability, so only the devices without points must keep it.
+    if (points.POINTS[kind] == 0) {
+      EXPECT_EQ(now.RELIABILITY, was.RELIABILITY);
+    }
+    EXPECT_EQ(now.INSTALLED, was.INSTALLED);
+    EXPECT_EQ(now.ROSTERSLOT, was.ROSTERSLOT);
+    // Not simply 100 less the damage: disrupted sensors go above 100 and their entry stays at 0.
+    if (was.ROSTERSLOT >= 0) {
+      EXPECT_EQ(after.REPAIR.ROSTER[was.ROSTERSLOT], DEVICECONDITIONOPERATIONALPERCENT(kind, now.DAMAGE));
+    }
+  }
+  EXPECT_EQ(after.REPAIR.ROSTERCOUNT, before.REPAIR.ROSTERCOUNT);
+  EXPECT_EQ(after.REPAIR.BUDGET, before.REPAIR.BUDGET - spent);
 }
 
 // Capacity is energy x crew x percent / 100, truncated, plus the carried points: 7 x 7 x 50 / 100
@@ -226,7 +260,13 @@
     // read.
     if (c.kind < GAMEDEVICEKINDS) damage(ship, c.kind, c.damageBefore);
     ship.REPAIR.BUDGET = c.budget;
+    const CLONESHIP before = ship;
     EXPECT_EQ(GAMEREPAIRSHIPCONDITION(ship, c.kind, c.points), c.repaired);
+    expectRepaired(before, ship, pointsFor(c.kind, c.repaired));
+    // No points repaired means nothing else on the ship may differ either.
+    if (c.repaired == 0) {
+      EXPECT_TRUE(sameRepairShip(ship, before));
+    }
     if (c.kind < GAMEDEVICEKINDS) {
       EXPECT_EQ(ship.CONDITION[c.kind].DAMAGE, c.damageAfter);
     }
@@ -270,7 +310,10 @@
     // Larger than any request in the table, so the full points apply and the bands alone decide
     // the outcome.
     ship.REPAIR.BUDGET = 50;
+    const CLONESHIP before = ship;
     EXPECT_EQ(GAMEREPAIRSHIPCONDITION(ship, DEFLECTORS, c.points), c.points);
+    // The reliability given back belongs to the deflectors alone.
+    expectRepaired(before, ship, pointsFor(DEFLECTORS, c.points));
     EXPECT_EQ(ship.CONDITION[DEFLECTORS].DAMAGE, c.damageAfter);
     EXPECT_EQ(ship.CONDITION[DEFLECTORS].RELIABILITY, c.reliabilityAfter);
   }
@@ -360,7 +403,10 @@
   GAMEREPAIRPLAN plan;
   plan.POINTS[WARPDRIVE] = 8;
   plan.POINTS[DEFLECTORS] = 4;
+  const CLONESHIP before = ship;
   EXPECT_EQ(GAMEREPAIRSHIPPLAN(*game, 0, plan), 12);
+  // The plan is its own expectation: the kinds it leaves at zero must come out untouched.
+  expectRepaired(before, ship, plan);
   EXPECT_EQ(ship.CONDITION[WARPDRIVE].DAMAGE, 32);
   EXPECT_EQ(ship.CONDITION[DEFLECTORS].DAMAGE, 26);
   EXPECT_EQ(ship.DEFLECTOR.OPERATIONAL, 74);
@@ -424,9 +470,11 @@
     SCOPED_TRACE(c.what);
     auto game = repairingMatch(c.robot);
     CLONESHIP& ship = game->SHIPS[0];
+    const CLONESHIP before = ship;
     const int64_t repaired =
         c.deflectors ? GAMEREPAIRSHIPDEFLECTORS(*game, 0, 6) : GAMEREPAIRSHIPDEVICE(*game, 0, WARPDRIVE, 6);
     EXPECT_EQ(repaired, 6);
+    expectRepaired(before, ship, pointsFor(c.deflectors ? DEFLECTORS : WARPDRIVE, 6));
     EXPECT_EQ(ship.REPAIR.BUDGET, 30);
     EXPECT_EQ(ship.ENERGY.BANKS[ship.DAMCONBANK].ALLOCATED, c.energyAfter);  // 6 x 30 / 36
     if (c.deflectors) {
@@ -463,6 +511,48 @@
     EXPECT_EQ(ship.REPAIR.BUDGET, c.repaired > 0 ? 0 : c.budget);
     EXPECT_EQ(ship.ENERGY.BANKS[ship.DAMCONBANK].ALLOCATED, c.repaired > 0 ? 0 : 6);
   }
+}
+
+// Repairs one after another on one ship, each starting from the damage, budget and energy that the
+// one before it left. A human crew pays every time: 6 x 30 / 36 = 5, 5 x 24 / 30 = 4, 4 x 12 / 24
+// = 2. A robot crew pays only for the deflectors: 6 x 24 / 30 = 4, truncated.
+TEST(Repair, RepairsInARow) {
+  struct Step { const char* what; int64_t kind, points, budgetAfter, humanEnergy, robotEnergy; };
+  const Step steps[] = {
+      {"the warp drive first", WARPDRIVE, 6, 30, 5, 6},
+      {"then the deflectors", DEFLECTORS, 6, 24, 4, 4},
+      {"then the sensors", SENSORS, 12, 12, 2, 4},
+  };
+  GAMEREPAIRPLAN total;
+  for (const Step& s : steps) total.POINTS[s.kind] += s.points;
+  for (const bool robot : {false, true}) {
+    SCOPED_TRACE(robot ? "robot crew" : "human crew");
+    auto game = repairingMatch(robot);
+    const CLONESHIP& ship = game->SHIPS[0];
+    const CLONESHIP start = ship;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      const CLONESHIP before = ship;
+      const int64_t repaired = s.kind == DEFLECTORS ? GAMEREPAIRSHIPDEFLECTORS(*game, 0, s.points)
+                                                    : GAMEREPAIRSHIPDEVICE(*game, 0, s.kind, s.points);
+      EXPECT_EQ(repaired, s.points);
+      expectRepaired(before, ship, pointsFor(s.kind, s.points));
+      EXPECT_EQ(ship.REPAIR.BUDGET, s.budgetAfter);
+      EXPECT_EQ(ship.ENERGY.BANKS[ship.DAMCONBANK].ALLOCATED, robot ? s.robotEnergy : s.humanEnergy);
+      EXPECT_EQ(ship.DEFLECTOR.OPERATIONAL, 100 - ship.CONDITION[DEFLECTORS].DAMAGE);
+    }
+    // Against the start as well, so that small errors cannot hide between two steps.
+    expectRepaired(start, ship, total);
+  }
+
+  // The human payments above divide exactly, so one plan of the same points ends at the same
+  // energy: 6 x 12 / 36 = 2.
+  auto planned = repairingMatch(false);
+  const CLONESHIP& ship = planned->SHIPS[0];
+  const CLONESHIP start = ship;
+  EXPECT_EQ(GAMEREPAIRSHIPPLAN(*planned, 0, total), 24);
+  expectRepaired(start, ship, total);
+  EXPECT_EQ(ship.ENERGY.BANKS[ship.DAMCONBANK].ALLOCATED, 2);
 }
 
 TEST(Repair, DeflectorsOfAShipWithoutTheDevice) {
